When a scene is loaded, a shader layer's own output can come back different from what was saved, and the user is not told or is told something wrong. Texels that the user chose to store are dropped without a word if they do not match the output's present size. An output size under one pixel gets no warning, and a size that is not a number is reported as limited to the largest side, although it ends up as one pixel. The user should get a correct warning in these cases, while loading itself stays as it is.

The reader already treats the output size in the file as something to check: warnOfOutputSize compares each side with MAX_LAYER_OUTPUT_SIDE and sends a warning through Communicate. That covers only one of the ways in which an output can open differently from how it was saved. The user's view of the result is what matters here, because a layer that feeds on its own output may hold a state that took a long time to build up.

The most noticeable gap is in the texels. They are taken only if the present pixel size times TEXEL_BYTES equals the stored count; otherwise the else branch skips them and says nothing. Suppose a layer at 100 percent of the view is saved at 800 x 600, which gives a count of 7680000 bytes. If the scene is opened in a view of 1024 x 768, the output needs 12582912 bytes, so the stored texels are skipped and the user sees an output that starts over. With the new lines the same load skips the same bytes, but warns that 480000 stored pixels do not fit 1024 x 768.

I consider scaling the texels to the present size instead, and decide against it. The record holds a byte count and, for a relative size, percentages, so the width and height at the time of saving are not known. A count of 921600 pixels is 1280 x 720 just as well as 960 x 960, and a wrong guess would restore a garbled picture. A warning that names both sizes is honest, and for a relative size it can add that the output is restored at the view size the scene was saved with. That gives the user something to do before saving over the file.

The warning must not become noise. Files from STORE_OUTPUT_VERSION on carry the user's own choice to store an output, whereas a file of IMPLICIT_STORE_VERSION stores every own output unasked. Warning for those would probably produce a line for each such layer whenever the view differs, about texels nobody asked to keep. So I limit the message to files from STORE_OUTPUT_VERSION on. A count of 0 also stays quiet, because then there are no texels to lose. I give the size comparison a name, fits, so that the restoring branch and the warning rest on the same test.

The second gap is in warnOfOutputSize. Its condition is the negation of "at most MAX_LAYER_OUTPUT_SIDE", so it is also true for a NaN. A stored width of NaN therefore produces "Shader layer output of nan pixels - limited to 16384.", while layerOutputSide gives 1 for a NaN. A fixed width of 0.5 pixels passes the condition and produces no warning, although it also becomes 1. With the new lines the NaN is reported as raised to 1, and the 0.5 gets the same kind of message.

The lower bound needs one exception. A relative size is multiplied by the view's side, so a view that has no size yet turns every percentage into 0 pixels. That says nothing about the file, and warning there would blame a perfectly good record. I therefore skip the lower check when the size is relative and the view's side is not above 0. A NaN is still reported in that situation, as it is today. The text for sizes above the limit keeps its wording, and an infinite size in pixels still goes there.

What the reader takes from the file is untouched: the skip still consumes count bytes, the condition for restoring is the same expression, and width and height keep their stored values. The only new include is <cmath>, for std::isnan. One side effect deserves a thought: Communicate has a one-shot quiet flag that drops the next message, so an additional warning could use it up. Only loads that hit these cases are affected, so I accept that.

A test should load a record with stored texels at a matching view size and expect no warning, then at another view size and expect one warning with the stream at the record's end. The same mismatch in a file of IMPLICIT_STORE_VERSION should stay quiet. For sizes, I would pin down 0.5 and NaN as raised to 1, 20000 as limited to 16384, and 100 percent against an empty view as quiet.

@@ -12,6 +12,8 @@
 #include "Scene/File/Records/SceneStream.h"
 #include "Scene/File/Records/ShaderCodeRecord.h"
 #include "Scene/File/Records/TextureRecord.h"
+
+#include <cmath>
 
 namespace tav {
 
@@ -30,16 +32,38 @@
 constexpr int32_t STORE_OUTPUT_VERSION = 20241216;
 constexpr uint8_t NO_OUTPUT = 255;
 constexpr int TEXEL_BYTES = 16; // RGBA, 32 bits each
+constexpr int MIN_OUTPUT_SIDE = 1; // the lower bound of layerOutputSide
 
-// The output is sized within its bounds whatever the file says; a size beyond them is told of.
+// Stored texels that do not fit the output's present size are dropped; the user, who chose to keep
+// them, is told of both sizes.
+void warnOfDroppedTexels(int32_t count, int pixelsWide, int pixelsHigh, bool relative)
+{
+    QString text = QString("Shader layer output stored with %1 pixels does not fit %2 x %3 - not restored.")
+                       .arg(count / TEXEL_BYTES)
+                       .arg(pixelsWide)
+                       .arg(pixelsHigh);
+    if (relative)
+        text += QString(" Its size follows the view: it is restored at the view size the scene was saved with.");
+    Communicate::instance().log(text, Communicate::Warning);
+}
+
+// The output is sized within its bounds whatever the file says; a size outside them is told of with
+// the bound taken instead, which for a NaN is the lower one.
 void warnOfOutputSize(float width, float height, bool relative)
 {
     for (const auto& [size, side] : {std::pair{width, shaderLayerViewport.width}, {height, shaderLayerViewport.height}}) {
         const float pixels = relative ? float(side) * size / 100.0f : size;
-        if (!(pixels <= float(MAX_LAYER_OUTPUT_SIDE)))
+        // A view without a size makes every relative size 0 pixels, which is not the file's fault.
+        const bool unsizedView = relative && side <= 0;
+        if (pixels > float(MAX_LAYER_OUTPUT_SIDE))
             Communicate::instance().log(QString("Shader layer output of %1 pixels - limited to %2.")
                                             .arg(double(pixels))
                                             .arg(MAX_LAYER_OUTPUT_SIDE),
+                                        Communicate::Warning);
+        else if (std::isnan(pixels) || (pixels < float(MIN_OUTPUT_SIDE) && !unsizedView))
+            Communicate::instance().log(QString("Shader layer output of %1 pixels - raised to %2.")
+                                            .arg(double(pixels))
+                                            .arg(MIN_OUTPUT_SIDE),
                                         Communicate::Warning);
     }
 }
@@ -124,7 +148,8 @@
     const int32_t count = readCount(in, 1);
     const Shared<Texture2D> front = output ? output->texture.front() : Shared<Texture2D>();
     const auto [pixelsWide, pixelsHigh] = outputPixelSize();
-    if (count > 0 && front && int64_t(pixelsWide) * pixelsHigh * TEXEL_BYTES == count) {
+    const bool fits = int64_t(pixelsWide) * pixelsHigh * TEXEL_BYTES == count;
+    if (count > 0 && front && fits) {
         std::vector<uint8_t> texels(static_cast<size_t>(count));
         if (!in.readRaw(texels.data(), count))
             return;
@@ -132,6 +157,9 @@
         front->setData(texels.data(), count);
         clearPending = startPending = false;
     } else {
+        // Files of IMPLICIT_STORE_VERSION hold texels nobody chose to store: no word about those.
+        if (count > 0 && !fits && sceneFileVersion >= STORE_OUTPUT_VERSION)
+            warnOfDroppedTexels(count, pixelsWide, pixelsHigh, relativeSize);
         in.skip(count);
     }
 }
